The bit packing and checksum tests repeat themselves. The write test reuses one record variable for three successful writes and then for two refused ones, so each expectation has to be pieced together from several statements. The same loop that fills a vector with random bytes appears in two tests, and the expression that picks one bit out of a record is written twice in a single assertion. Make these tests shorter to follow and easier to extend with another write case. Every existing check must stay as strict, with the same inputs and the same random sequences.

The write test is the most awkward part. It declares one `record`, writes to it, compares it, assigns new bytes, writes again, and does this three times before it reaches the refused writes. Each step has the same shape: bytes before, a field, a value, bytes after. That shape is spread over assignments, calls and expectations, so a reader has to track what `record` holds at every point.

The read side already has a better form. `ReadCase` describes one field read as data, and a loop runs the cases and prints the offset and width on failure. The write test has the same kind of content but none of that structure, so the natural step is a matching `WriteCase` with the bytes before, the offset and width, the value, and the bytes after. A new write case then costs one row.

Take the first write as an example. Today `record` starts as 0x0A, 0xB0, `WriteBits` stores -1 at offset 4 with width 12, and the test expects 0xFA, 0xFF. With the table, one row holds those same five pieces, the loop copies `before` into a fresh `record`, makes the same call and compares the result with the same two bytes. Only the place where the expectation is written differs.

The third write stores 300 in 8 bits of a single zero byte and currently checks `record[0]` against 44. In the table the expected bytes are one byte, 0x2C, which is the same number. Comparing the whole vector is at least as strict as comparing its first element, because it also fixes the size. The comment about 0x12C stays with the row, reworded to say that the field keeps the low byte.

The two refused writes do not belong in that table, because they expect a `TdbError` and not a result. I could give `WriteCase` a flag for failure, but then the loop would need two branches and the rows would carry expected bytes that mean something different. A separate test is simpler: it takes 0x55, 0x55, tries width 64 and then offset 10 with width 8, and compares the record with a saved copy afterwards.

That split also makes a failure easier to place. At present an unexpected exception from one of the successful writes ends the whole test before the refusals run. With two tests, a problem in the successful writes no longer hides the result for the refused ones. The visible effect is one more test name in the output, and anyone who filters on `ChangesOnlyTheFieldsBits` no longer runs the refusals with it.

The random fill is the second repetition. The round-trip test fills a 12-byte record and the CRC test fills 4099 bytes, both with a loop that assigns `uint8_t(random())` to each element. The generators differ, since one is `std::mt19937_64` and the other is `std::mt19937`, so a helper with a fixed generator type would not serve both. A small function template that takes the generator by reference does.

Taking the generator by reference matters here. The round-trip test goes on to draw the width from the same generator after the bytes, so a copy would leave the caller's generator where it was, and the later draws would repeat numbers already used for the bytes. `RandomBytes` makes one draw per byte, in index order, exactly as the loops do. With seed 7 the first record therefore still consumes the first twelve draws, and the width still comes from the thirteenth.

In the round-trip test I also turn the order of the two vectors around. Today the record is filled and then copied into a const `before`. It reads more directly to produce `before` from the random bytes as const and let `record` start as a copy of it. The contents are equal in both arrangements when the loop body continues, so the comparison against the old record keeps its meaning.

The comparison of the bits outside the field writes `(record[bit / 8] >> (bit % 8)) & 1` once for `record` and once for `before`. Two copies of an index calculation in one assertion are easy to get subtly different. A `BitAt` helper states the rule once: bits count up from the lowest bit of byte 0. For the bytes 0x00, 0x80 and bit 15 it takes byte 1, shifts by 7 and gives 1, the same as the written-out expression. Comparing whole bytes would not work as a replacement, because a field can share its first and last byte with bits that must be preserved.

I considered computing the expected record with masks and comparing vectors once, which would remove the bit loop altogether. That would reimplement the packing inside its own test, including fields that cross byte borders, and a mistake there could match a mistake in `WriteBits`. The bit loop is slower but obvious, so it stays.

The read loop copies `c.record` into a local vector before the call, with a comment about AddressSanitizer. The case's own vector already owns a heap buffer made from exactly the listed bytes, so a read past the end should be caught there just as well. `ReadBits` takes a span of const bytes, so the const case can be passed directly. The comment remains true of `c.record`, and I keep it above the call.

With helpers and two case structs all using `std::vector<uint8_t>`, a short alias pays for itself. I use `Bytes` throughout, including the 16-byte record of the refused reads, which can become const since nothing writes to it, and the large vector of 0xFF bytes in the byte sum test. That one keeps its length of 0x1000000 + 3, which brings the total to 0xFF0002FD, still within 32 bits.

The helpers stay local to these tests, because nothing here suggests that another test needs them, and moving them into a shared fixture would widen the change for no present gain. No new test inputs are needed, since the point is to keep the coverage and lose the repetition. What I should verify is that each old expectation has a counterpart: three successful writes, two refusals, one comparison after the refusals, the outside-bit comparison and the CRC comparison over 4099 bytes.

@@ -12,10 +12,26 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// `count` bytes, each the low 8 bits of one draw; the generator moves on by `count` draws.
+template <typename Generator>
+Bytes RandomBytes(Generator& random, size_t count) {
+    Bytes bytes(count);
+    for (auto& b : bytes)
+        b = uint8_t(random());
+    return bytes;
+}
+
+// One bit of a record, 0 or 1. Bits count up from the lowest bit of byte 0.
+int BitAt(const Bytes& record, uint32_t bit) {
+    return (record[bit / 8] >> (bit % 8)) & 1;
+}
+
 // One field read: the record's bytes, the field's first bit and bit count, whether its top bit is
 // a sign bit, and the value expected.
 struct ReadCase {
-    std::vector<uint8_t> record;
+    Bytes record;
     uint32_t offset, width;
     bool isSigned;
     int64_t expected;
@@ -37,14 +53,13 @@
     };
     for (const auto& c : cases) {
         // Exactly the record's bytes: a read past them shows under AddressSanitizer.
-        const std::vector<uint8_t> record = c.record;
-        EXPECT_EQ(ReadBits(record, c.offset, c.width, c.isSigned), c.expected)
+        EXPECT_EQ(ReadBits(c.record, c.offset, c.width, c.isSigned), c.expected)
             << "offset " << c.offset << " width " << c.width;
     }
 }
 
 TEST(ReadBits, RefusesWideAndOutlyingFields) {
-    std::vector<uint8_t> record(16, 0);
+    const Bytes record(16, 0);
     for (uint32_t width : {57u, 64u}) {
         try {
             ReadBits(record, 0, width, false);
@@ -63,36 +78,45 @@
     EXPECT_NO_THROW(ReadBits(record, 120, 8, false));
 }
 
+// One field write: the record's bytes before it, the field's first bit and bit count, the value
+// stored, and the record's bytes expected after it.
+struct WriteCase {
+    Bytes before;
+    uint32_t offset, width;
+    int64_t value;
+    Bytes after;
+};
+
 TEST(WriteBits, ChangesOnlyTheFieldsBits) {
-    // Field bits 4 to 15 are all set by -1, so byte 0 keeps its low nibble A, giving FA, and byte
-    // 1 becomes FF.
-    std::vector<uint8_t> record = {0x0A, 0xB0};  // bits outside a 12-bit field at 4 set
-    WriteBits(record, 4, 12, -1);
-    EXPECT_EQ(record, (std::vector<uint8_t>{0xFA, 0xFF}));
+    const WriteCase cases[] = {
+        // Field bits 4 to 15 are all set by -1, so byte 0 keeps its low nibble A, giving FA, and
+        // byte 1 becomes FF.
+        {{0x0A, 0xB0}, 4, 12, -1, {0xFA, 0xFF}},
+        {{0xFF, 0xFF}, 4, 8, 0, {0x0F, 0xF0}},
+        // 300 is 0x12C, and the field keeps its low byte 0x2C.
+        {{0x00}, 0, 8, 300, {0x2C}},
+    };
+    for (const auto& c : cases) {
+        Bytes record = c.before;
+        WriteBits(record, c.offset, c.width, c.value);
+        EXPECT_EQ(record, c.after) << "offset " << c.offset << " width " << c.width;
+    }
+}
 
-    record = {0xFF, 0xFF};
-    WriteBits(record, 4, 8, 0);
-    EXPECT_EQ(record, (std::vector<uint8_t>{0x0F, 0xF0}));
-
-    record = {0};
-    // 300 is 0x12C, and its low byte 0x2C is 44.
-    WriteBits(record, 0, 8, 300);  // keeps the low 8 bits
-    EXPECT_EQ(record[0], 44);
-
-    record = {0x55, 0x55};
+TEST(WriteBits, LeavesTheRecordUntouchedWhenRefused) {
+    const Bytes before = {0x55, 0x55};
+    Bytes record = before;
     EXPECT_THROW(WriteBits(record, 0, 64, 1), TdbError);
     // Offset 10 plus width 8 ends at bit 18, past the 16 bits held.
     EXPECT_THROW(WriteBits(record, 10, 8, 1), TdbError);
-    EXPECT_EQ(record, (std::vector<uint8_t>{0x55, 0x55}));  // untouched by failed writes
+    EXPECT_EQ(record, before);
 }
 
 TEST(WriteBits, RoundTripsRandomFields) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> record(12);
-        for (auto& b : record)
-            b = uint8_t(random());
-        const std::vector<uint8_t> before = record;
+        const Bytes before = RandomBytes(random, 12);
+        Bytes record = before;
         const uint32_t width = uint32_t(random() % 57);
         // The width runs from 0 to 56, and the offset is chosen so the field ends at or before bit
         // 96, the length of the 12 bytes.
@@ -104,7 +128,7 @@
         // Every bit outside the field must match the record as it was before the write.
         for (uint32_t bit = 0; bit < 96; ++bit) {
             if (bit >= offset && bit < offset + width) continue;
-            ASSERT_EQ((record[bit / 8] >> (bit % 8)) & 1, (before[bit / 8] >> (bit % 8)) & 1);
+            ASSERT_EQ(BitAt(record, bit), BitAt(before, bit));
         }
     }
 }
@@ -121,15 +145,13 @@
     EXPECT_EQ(BuildCrcTable()[1], 0x04C11DB7u);
 
     std::mt19937 random(3);
-    std::vector<uint8_t> data(4099);
-    for (auto& b : data)
-        b = uint8_t(random());
+    const Bytes data = RandomBytes(random, 4099);
     // 4099 random bytes are checked against the fixture's separate CRC computation.
     EXPECT_EQ(CalcCrc(data.data(), data.size()), tdbfixture::Crc32Mpeg2(data.data(), data.size()));
 }
 
 TEST(ByteSum, WrapsAround) {
-    const std::vector<uint8_t> ones(0x1000000 + 3, 0xFF);
+    const Bytes ones(0x1000000 + 3, 0xFF);
     EXPECT_EQ(CalcSum(ones.data(), 0), 0u);
     // Bytes add as unsigned values, so two 0xFF bytes make 0x1FE.
     EXPECT_EQ(CalcSum(ones.data(), 2), 0x1FEu);
